In the Options dialog, the time window can only be changed by typing. Up and Down in txtWindow merely move the caret, and Page Up, Page Down and the mouse wheel leave the number as it is, so trying nearby values means retyping each one.

While that box has the focus, Up and Down should change its seconds by 1, Page Up and Page Down by 60, and a wheel notch over the box by 1. The result must count as if typed and never fall below 0. Text that is not a whole number stays as it is, and Shift or Ctrl key combinations keep their present meaning.

The modal loop in ShowModal takes each message from GetMessageW, offers it to IsDialogMessageW, and otherwise translates and dispatches it. Nothing in that path treats txtWindow specially. A one-line Windows edit control asks for the arrow keys itself, so Up and Down reach it and act as caret movement. Page Up, Page Down and the wheel have no useful effect on a single line. The box holds a number of seconds, yet the only way to go from 10 to 11 is to edit the digits.

The other half of the path already suits the feature. When the box's text changes, OnCommand receives EN_CHANGE and, if rendering_ is false, passes the text to model_.txtWindow_Change. If I set the box's text outside a render, Windows sends the same notification, because EN_CHANGE follows a text change in a single-line edit whether it comes from the keyboard or from SetText. The model therefore learns of a step exactly as it learns of typing, and I need no second route to it.

That decides where the work goes. A file-local function, StepSeconds, takes the EditCtrl, computes the new text and calls SetText. It needs nothing private from frmOptions, so the class declaration stays as it is. Calling model_.txtWindow_Change directly and then Render would also work, but it would duplicate what the EN_CHANGE branch does and would leave two places that decide when an edit counts.

I considered handling the wheel in the window procedure, since an edit control normally hands an unused wheel message to its parent. The keys do not arrive there, however, so the feature would be split between two places. In the loop, both kinds of input are visible as an MSG before the control sees them. One function, StepOf, can then turn a message into a number of seconds, or into std::nullopt when the message is not a step. An up-down control beside the box is the other obvious choice, but it needs room and a row of its own in the layout, which is more than this need justifies.

The check has to come before IsDialogMessageW, because that call dispatches what it handles and the loop then continues. I require both that message.hwnd is txtWindow's handle and that the box has the focus. The first condition leaves the arrow keys in the option groups to IsDialogMessageW, as now. The second matters for the wheel: recent Windows versions can send it to the window under the pointer, and a number should not change merely because the pointer rests on a box the user is not working in.

The keys need one restriction. Shift with an arrow key extends the selection in an edit control, and Ctrl combinations belong to the control as well. StepOf therefore returns std::nullopt for a WM_KEYDOWN while either modifier is held, and the message continues to IsDialogMessageW. Alt combinations arrive as WM_SYSKEYDOWN, so they never match. The plain Up and Down keys do lose their caret movement in this box, which is a visible difference, but Left, Right, Home and End still cover it.

The wheel needs an accumulator. A classic wheel reports WHEEL_DELTA, which is 120, per notch, but a precise wheel or touchpad reports smaller parts. If each part were divided by 120 on its own, the result would be 0 every time and the box would never move. I keep wheelDelta as a local in ShowModal next to the MSG, add each delta to it, take the whole notches and leave the remainder. Three messages of 40 give 0, 0 and then 1 second. Because the variable lives as long as the loop, it starts at 0 whenever the dialog is shown.

For the arithmetic, SteppedSeconds parses the whole text with std::from_chars into a std::uint32_t, which is the type DuplicateRules uses for windowSeconds. It then adds the step as std::int64_t and clamps the sum between 0 and UINT32_MAX. The wider type keeps a step down from 0 from wrapping around. I expect the model to accept that upper limit, since the value fits the rule's field, but its own check still decides when OK is pressed.

Take "10" in the box. Under the present lines, Up leaves "10" and only moves the caret; Page Down leaves "10" too. Under the new lines, Up gives "11", Page Up gives "70", and Page Down gives "0", because 10 minus 60 is clamped. Each of these changes the text, so EN_CHANGE carries the new value to the model.

Text that does not parse in full, such as "ten" or "5x", makes SteppedSeconds return std::nullopt, and StepSeconds leaves the box alone. Replacing it with a number would discard what the user typed. An empty box is different: RunChoices documents empty as valid and 0 as no window, so I count it as 0, and Up gives "1". A partial wheel notch is a step of 0, and StepSeconds returns early for it; otherwise, scrolling slightly over an empty box would write "0" into it.

After a step I select the whole text with EM_SETSEL. SetText would otherwise leave the caret at the start, and with the number selected the user can type a different one straight over it. The comment in the EN_CHANGE branch says that only typing counts, which would no longer be true, so it has to mention StepSeconds. The opening comment should also say that the loop does this extra work.

A test should run the dialog, focus txtWindow, post the keys to its handle and read both the box and Choices().windowText. It should pin "10" going to "11" and "70", the stop at "0", the unchanged "ten", and the empty box going to "1". For the wheel, it should post three deltas of 40 and expect one step, then move the focus elsewhere and expect none. Finally, an arrow key posted to a keep option should still move within its group.

@@ -4,11 +4,19 @@
  * creates the window, disables the owner, and runs its own message loop until WM_NCDESTROY clears
  * hwnd_. Every way out (OK, Cancel, Esc, the close box, Close, the destructor) passes through End
  * or WM_DESTROY, which re-enable the owner; accepted_ is true only when End is called by an
- * accepted OK.
+ * accepted OK. While txtWindow has the focus, the loop also turns Up, Down, Page Up, Page Down
+ * and the mouse wheel into steps of its seconds.
  */
 #include "frm_options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
@@ -23,6 +31,58 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// How far Up, Down or a wheel notch moves the seconds in txtWindow, and Page Up or Page Down.
+constexpr std::int64_t kSmallStepSeconds = 1;
+constexpr std::int64_t kLargeStepSeconds = 60;
+
+// The seconds by which a message to txtWindow steps its number, or nullopt when the message is
+// not a step. Parts of a wheel notch give 0 and add up in `wheelDelta`.
+std::optional<std::int64_t> StepOf(const MSG& message, int& wheelDelta) {
+  if (message.message == WM_MOUSEWHEEL) {
+    wheelDelta += GET_WHEEL_DELTA_WPARAM(message.wParam);
+    const int notches = wheelDelta / WHEEL_DELTA;
+    wheelDelta %= WHEEL_DELTA;
+    return notches * kSmallStepSeconds;
+  }
+  if (message.message != WM_KEYDOWN) return std::nullopt;
+  // With Shift or Ctrl a key keeps its meaning in a text box, such as selecting.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+  switch (message.wParam) {
+    case VK_UP:
+      return kSmallStepSeconds;
+    case VK_DOWN:
+      return -kSmallStepSeconds;
+    case VK_PRIOR:
+      return kLargeStepSeconds;
+    case VK_NEXT:
+      return -kLargeStepSeconds;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The seconds in `text` moved by `step`, kept within what DuplicateRules::windowSeconds holds.
+// Empty counts as 0; nullopt for a text that is not a whole number.
+std::optional<std::string> SteppedSeconds(std::string_view text, std::int64_t step) {
+  std::uint32_t seconds = 0;
+  if (!text.empty()) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+  }
+  return std::to_string(std::clamp<std::int64_t>(seconds + step, 0, UINT32_MAX));
+}
+
+// Steps the number in `box` and selects it; a text that is not a whole number stays as typed.
+void StepSeconds(const EditCtrl& box, std::int64_t step) {
+  if (step == 0) return;
+  const std::optional<std::string> stepped = SteppedSeconds(Utf8(box.Text()), step);
+  if (!stepped) return;
+  // The box's EN_CHANGE takes the new text to the model, as it does for typing.
+  box.SetText(Wide(*stepped));
+  SendMessageW(box.Handle(), EM_SETSEL, 0, -1);
+}
 }  // namespace
 
 frmOptions::frmOptions(OptionsDialogModel model, ShowMessage showMessage)
@@ -83,6 +143,7 @@
   // The first control in tab order takes the focus.
   SetFocus(ControlHandle(TabOrder(kOptionsDialogLayout).front()));
 
+  int wheelDelta = 0;  // the part of a wheel notch not yet used for a step
   MSG message;
   // hwnd_ becomes null in WM_NCDESTROY, which ends the loop however the dialog was destroyed.
   while (hwnd_) {
@@ -94,6 +155,13 @@
       if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
       Close();
       break;
+    }
+    // The focus is asked for too, as the wheel may go to the box merely under the pointer.
+    if (message.hwnd == txtWindow.Handle() && GetFocus() == txtWindow.Handle()) {
+      if (const auto step = StepOf(message, wheelDelta)) {
+        StepSeconds(txtWindow, *step);
+        continue;
+      }
     }
     // Tab, the arrow keys in option groups, Enter and Esc.
     if (IsDialogMessageW(hwnd_, &message)) continue;
@@ -144,7 +212,7 @@
 
 void frmOptions::OnCommand(int id, int notification) {
   if (notification == EN_CHANGE) {
-    // Only typing counts; text that Render sets itself is not sent back to the model.
+    // Typing and StepSeconds count; text that Render sets itself is not sent back to the model.
     if (id == OptionsControlId("txtWindow") && !rendering_)
       model_.txtWindow_Change(Utf8(txtWindow.Text()));
     return;
